The tests for writeSixDigits leave two of its promises thinly checked. It stores several characters at a time into a buffer of fixed size, but the tests would not report a store outside that buffer or a text longer than the promised 12 characters. Rounding ties are fixed by a few large values, and otherwise the sweep meets them by chance. Please make the tests report both buffer faults for each value they write. Please also cover ties systematically at each decimal scale where a float can hold one, including the floats directly beside each tie.

The contract of writeSixDigits has three parts: the text equals what %g prints, the text is at most 12 characters long, and the writer needs sixDigitTextLength characters of room, which is 16, because it stores eight at a time. The present tests check only the first part directly. The helper sixDigits declares a local array of exactly sixDigitTextLength characters, calls the writer and builds a string up to the returned end.

That helper hides a buffer fault. Suppose the writer stored eight characters starting at position 12. It would touch positions 12 to 19, and the last four lie past the array. Today that is undefined behaviour on the stack: the returned string could still be right and the comparison would pass, unless a sanitizer happened to be active. An array without an initial value has a second weakness, because a character the writer forgot to store would hold whatever was there before.

I therefore want sixDigits to place the room inside a larger string filled with '#', with eight guard characters on each side. After the call it compares both guards with their original content. In the example above, positions 16 to 19 of the room are the first four characters of the second guard, so the check on the far side fails and reports the bits of the value. Eight characters are enough to catch a single eight-character store that begins anywhere in the room or right at its end. A position that was never stored now shows up as '#' in the text.

The length limit belongs in the same place. A constant longestText of 12 states the promise, and the helper expects end - text not to exceed it. Since every text under test passes through sixDigits, the table and the sweeps get these checks without any change to their own logic. I use EXPECT and not ASSERT here, because the helper returns a string and a fatal assertion needs a void function.

The second gap is ties. The table has 1234565, 1234575 and 9999995, which all print in scientific notation, and 999999.5, which carries into it. The sweep draws 400 random fractions for each binary exponent, so it meets ties only by luck. That is reasonably likely for values in the millions, where floats are coarse, but hopeless for a tie such as 0.0009765625. This value is 2^-10, so only one of the 2^23 fractions at its exponent gives it.

Ties can be listed exactly instead. A tie at six digits is a value with seven significant digits, the last of them 5. An odd multiple of 2^-n has exactly n decimals and ends in 5, so those between 10^(6-n) and 10^(7-n) are the ties at that scale. For n = 10 only 1/1024 remains, and 1/2048 already has eight significant digits. Above these come the odd multiples of 5 from 1e6 and of 50 from 1e7. For multiples of 500 from 1e8, the odd part would be at least 125 * 200001, which is more than 2^24, so a float holds none.

An alternative is to raise the number of random draws in the existing sweep, but that costs time everywhere and still guarantees nothing at the small scales. Walking all multiples at the large scales would also be wasteful, with 900,000 ties at n = 1 alone. Where there are many, I step by 202 instead of 2. Both steps keep the multiplier odd, and both move the sixth digit by an odd amount, so successive ties alternate between rounding down and rounding up.

Among multiples of 50, some values above 2^24 do not fit in a float. The sweep converts back to double and skips a multiple that changed, so only real ties count. For each tie it also compares the next float towards zero and the next one towards infinity. These lie just off the midpoint and must round to their nearer side, which a writer that loses low bits would get wrong.

The new sweep compares with the C library as the existing one does, so the comparison moves into a small function, expectSameText, and the lambda in the existing sweep calls it after counting. The assertion there was the last statement of the lambda, so a fatal failure only left the lambda and the loop went on. EXPECT_EQ keeps that behaviour, and the failure still gives the bits of the value.

The table should fix a few texts by hand as well, since the sweep relies on the library's rounding. 100000.5 lies midway between 100000 and 100001 and gives "100000", while 100001.5 gives "100002". 0.0009765625 has the digits 976562 followed by 5, so it gives "0.000976562", and 0.005859375 goes up to "0.00585938". Two negative values pin the length limit, one in each notation: "-1.17549e-38" and "-0.000976562" both have exactly 12 characters.

Finally, a sweep that silently skips everything would pass, so it needs a count, as the existing one has. With the chosen steps it visits 31,297 ties, so I expect more than 30000. With two neighbours each, that makes 93,891 comparisons, slightly fewer than the 102,400 of the random loop, so the extra running time should probably stay modest. The writer itself needs no change, as these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeSixDigits gives the same characters as the C library's %g. A table fixes the
  * texts at rounding ties, changes of notation and special values; a sweep then compares both
- * writers over the range of float.
+ * writers over the range of float, and another at the rounding ties and the floats beside them.
+ * Every text is also checked for its length and for stores outside the buffer.
  */
 #include "data/SixDigitFloat.h"
 
@@ -19,11 +20,22 @@
 namespace zregion {
 namespace {
 
-// The string is built from the buffer and the writer's return value, so no terminating null is
-// needed.
+// The length of the longest texts, such as "-1.23456e-38".
+constexpr int longestText = 12;
+
+// The writer's room lies between two guards, so a store outside it shows. The string is built from
+// the buffer and the writer's return value, so no terminating null is needed.
 std::string sixDigits(float value) {
-    char text[sixDigitTextLength];
-    return std::string(text, writeSixDigits(text, value));
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(sixDigitTextLength, '#') + guard;
+    char* const text = buffer.data() + guard.size();
+    char* const end = writeSixDigits(text, value);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "store before the room: " << bits;
+    EXPECT_EQ(buffer.substr(guard.size() + sixDigitTextLength), guard)
+        << "store past the room: " << bits;
+    EXPECT_LE(end - text, longestText) << bits;
+    return std::string(text, end);
 }
 
 // The C library's own %g of the value, the text the writer must reproduce.
@@ -31,6 +43,11 @@
     char text[64];
     const int size = std::snprintf(text, sizeof text, "%g", double(value));
     return std::string(text, std::size_t(size));
+}
+
+// A failure gives the bits of the value, since the texts hold only six of its digits.
+void expectSameText(float value) {
+    EXPECT_EQ(sixDigits(value), printed(value)) << std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(SixDigitFloatTest, Cases) {
@@ -50,6 +67,10 @@
         {"fraction", -1.0f / 3, "-0.333333"},
         {"tie rounds down to even", 1234565.0f, "1.23456e+06"},
         {"tie rounds up to even", 1234575.0f, "1.23458e+06"},
+        {"tie at the decimal point rounds down to even", 100000.5f, "100000"},
+        {"tie at the decimal point rounds up to even", 100001.5f, "100002"},
+        {"tie in a fraction rounds down to even", 0.0009765625f, "0.000976562"},
+        {"tie in a fraction rounds up to even", 0.005859375f, "0.00585938"},
         {"tie carries into a new power of ten", 9999995.0f, "1e+07"},
         {"rounding carries into a new power of ten", 999999.5f, "1e+06"},
         {"just below the notation change", 999999.0f, "999999"},
@@ -57,6 +78,8 @@
         {"just below the smallest fixed exponent", 0.0000999f, "9.99e-05"},
         {"largest float", std::numeric_limits<float>::max(), "3.40282e+38"},
         {"smallest normal float", std::numeric_limits<float>::min(), "1.17549e-38"},
+        {"longest scientific text", -std::numeric_limits<float>::min(), "-1.17549e-38"},
+        {"longest fixed text", -0.0009765625f, "-0.000976562"},
         {"subnormal", std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
         {"infinity", -std::numeric_limits<float>::infinity(), "-inf"},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -71,7 +94,7 @@
     int compared = 0;
     auto expectSame = [&](float value) {
         ++compared;
-        ASSERT_EQ(sixDigits(value), printed(value)) << std::bit_cast<std::uint32_t>(value);
+        expectSameText(value);
     };
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
         for (int i = 0; i < 400; ++i) {
@@ -94,5 +117,30 @@
     EXPECT_GT(compared, 100000);
 }
 
+// A tie has seven significant digits, the last of them 5. An odd multiple of 2^-n has n decimals
+// and ends in 5, so it is a tie between 10^(6-n) and 10^(7-n); from n = 11 on there is none. Above
+// these come the odd multiples of 5 and of 50; a float holds no tie that is a multiple of 500.
+TEST(SixDigitFloatTest, TiesAndTheirNeighboursMatchTheCLibrary) {
+    int ties = 0;
+    // Takes the odd multiples of unit between low and 10 * low, or every 101st where they are many.
+    // Either step moves the sixth digit by an odd amount, so ties round down and up in turn.
+    auto expectTies = [&](double unit, double low) {
+        const int step = 10 * low / unit > 50000 ? 202 : 2;
+        for (int odd = int(std::ceil(low / unit)) | 1; odd * unit < 10 * low; odd += step) {
+            const float tie = float(odd * unit);
+            // Above 2^24 a float cannot hold every multiple of 50.
+            if (double(tie) != odd * unit) continue;
+            ++ties;
+            expectSameText(std::nextafter(tie, 0.0f));
+            expectSameText(tie);
+            expectSameText(std::nextafter(tie, std::numeric_limits<float>::infinity()));
+        }
+    };
+    for (int n = 1; n <= 10; ++n) expectTies(std::ldexp(1.0, -n), std::pow(10.0, 6 - n));
+    expectTies(5.0, 1e6);
+    expectTies(50.0, 1e7);
+    EXPECT_GT(ties, 30000);
+}
+
 } // namespace
 } // namespace zregion
